When the hub's head is enabled, it speaks the lines of the current story state in the plain character order of their keys. A state with ten or more numbered lines is therefore told out of sequence, with line 10 right after line 1. Let the head tell numbered lines in counting order, whether or not their numbers are zero-padded, so that writers can give a state a longer speech.

`QZBR::OnEnable` builds a prefix from the story state, takes `GetStrings` for that prefix from the `QZBR` language file and passes the result straight to `Say`. `Lang` documents that `GetStrings` follows the order of `GetKeys`, which is plain character order, so `LINE_10` comes before `LINE_2`. Numbered keys are also how dialogue sequences are written, so the order of the keys is the order of the speech. Up to nine unpadded lines this works by luck of the digits; from the tenth line on, the speech is scrambled.

Take a state whose keys are `INTRO_1`, `INTRO_2` and `INTRO_10`. At present the head says 1, 10, 2. With a comparison that treats a run of digits as one number, it says 1, 2, 10. Keys such as `INTRO_02` and `INTRO_10` are already in the right order under plain comparison and keep it, so a state whose numbers are padded to equal width sounds as it does today.

The ordering could go into `Lang` itself, but its character order is a documented promise, and other dialogue probably relies on it. Padding the numbers in the text asset would also work, but it leaves the same trap for the next long speech. I therefore keep the change with the hub's head: `OnEnable` asks for the keys with the same file and prefix, sorts them and fetches each text with `GetString`. `Lang` describes `GetStrings` as `GetString` of each key from `GetKeys`, so the set of messages and the treatment of their escapes stay the same, and the message count in the log line is unaffected.

The comparison walks both keys together. Where at least one side is not at a digit, it compares single characters, as a plain comparison does. Where both are at a digit, it skips leading zeros, and then the run with fewer digits is the smaller number; runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long number cannot overflow. If one key ends first, it comes first, so a bare `INTRO` precedes `INTRO_1`. Keys that differ only in padding, such as `INTRO_01` and `INTRO_1`, compare as equal, and `std::stable_sort` leaves them in the order `GetKeys` gave. A state without lines still yields an empty list, which goes to `Say` as before.

A test should put texts in memory for one story state with keys 1, 2 and 10, enable the head, and check that the bubble plays them in that order. A second case with padded keys should pin down that their order does not move. A key with two numbers is worth adding too: `INTRO_2_1` has to come before `INTRO_10_1`, which shows that the comparison handles a number in the middle of a key and not just at its end.

@@ -134,6 +134,38 @@
 
 // ===== The hub's head ===============================================================================
 
+namespace {
+
+// Whether key a comes before key b when their numbers are read as numbers: LINE_2 before LINE_10.
+// Everything outside the runs of digits is compared character by character. Keys that differ only
+// in leading zeros count as equal.
+bool ComesBeforeByNumber(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
+
 engine::Routine QZBR::DoSpeak(std::vector<std::string> msgs) {
     co_await engine::Seconds(SPEAK_DELAY);
     // Catches a panel that was already open when the speech was started; one that opens later
@@ -153,7 +185,12 @@
 void QZBR::OnEnable() {
     ShutUp();
     const std::string prefix(StoryStateName(CloudHelper::storyState));
-    std::vector<std::string> msgs = Lang::GetInstance().GetStrings(Lang::File::QZBR, prefix);
+    // GetKeys sorts by character, which would put a tenth line right after the first.
+    const Lang& lang = Lang::GetInstance();
+    std::vector<std::string> keys = lang.GetKeys(Lang::File::QZBR, prefix);
+    std::stable_sort(keys.begin(), keys.end(), ComesBeforeByNumber);
+    std::vector<std::string> msgs;
+    for (const std::string& key : keys) msgs.push_back(lang.GetString(Lang::File::QZBR, key));
     engine::Log::Info("QZBR story state prefix is " + prefix + " and has " + std::to_string(msgs.size()) +
                       " messages available.");
     Say(std::move(msgs));
